A form's menu description lets any item name any other item as its parent, but popups are made just for items on the menu bar. When an item inside a popup is itself named as a parent, it shows as a plain command and its children never appear in the menu. Such an item should open as a submenu, at any depth and whatever the description order, and take no shortcut of its own. It should be greyed when described as disabled. While a submenu is disabled, the shortcuts of the commands inside it should do nothing.

The menu description is a flat table in which each item may name another item as its parent, so nothing in its shape limits the depth. The limit comes from `create_menu`. Its first loop works out `has_children` for each item, but it calls `CreatePopupMenu` only when `!m.parent` also holds. An item inside a popup that has children of its own is therefore recognised as a parent and then passed over.

The second loop hides the consequence. A child takes its holder from `popups[m.parent]`, and the subscript on a `std::map` inserts a null `HMENU` when the name is missing. Adding an item to a null menu fails, and the result of `AppendMenuA` is not checked where the separator is added, so I expect the ordinary commands fail just as quietly. The user sees a command that should have been a submenu, and its children are missing without any error.

Take a bar item `File`, an item `Export` with parent `File`, and an item `Csv` with parent `Export`. Under the present lines `popups` holds one entry, for `File`. `Export` has children but also a parent, so it goes into the `File` popup as a plain item. `Csv` then gets a null holder and lands nowhere. Under the new lines the first pass makes popups for both `File` and `Export`, a second pass finds nothing more to make, `Export` is added to `File` as a submenu, and `Csv` goes inside it.

The present comment promises that an item finds its popup whatever the order, and I want to keep that promise for deeper levels. Creating a popup for every item with children would be simpler, but two items that name each other as parents would then get popups that contain each other and never reach the bar. Instead I repeat the pass and create a submenu only once its parent already has a popup. If `Export` comes before `File`, the first pass skips `Export` and makes `File`, the second makes `Export`, and the third adds nothing and ends the loop. Each name is created at most once, so the loop always ends, and items in a cycle never get a popup.

With deeper levels, an entry in `popups` has to mean that the popup was really made, because the second loop now asks whether an item's own name is in the map. A subscript that inserts null entries would spoil that test, so the parent lookup becomes a `find` with a null fallback. An item whose parent has no popup still gets a null holder, exactly as it does now.

A separator with children is a mistake in the description. The caption "-" is tested first today, and I leave that test in front, so the item remains a separator. The creation loop skips such an item as well, since its popup would otherwise be attached to no menu.

A bar popup goes in through `AppendMenuA` with `MF_POPUP`, where the popup handle takes the place of the command id. For a submenu I want the described id on the menu entry, because `TMenuItem` carries only the holding menu, the owner window, an id and a name, and its `enabled` and `set_enabled` probably address the entry by that id. `InsertMenuItemA` accepts the id and the submenu handle together, so a small helper uses it and sets the greyed state from `menu_disabled`. `enabled` still has to be checked on such an entry, though the system's menu functions do find a submenu by its id. The bar items need no change and keep their present call.

Opening a submenu sends no command, so an item that has become one can no longer run a handler. For that reason its branch comes before the one that builds the caption from `m.shortcut`, and a shortcut described on a submenu is neither shown nor registered. This matters only for an item inside a popup that other items already name as their parent, and the children of such an item are lost today.

Disabling needs one more step in `handle_message`. The present loop asks only the item itself whether it is enabled, which the mouse cannot get around, because a greyed submenu does not open. A shortcut can: with `Export` disabled and `Csv` enabled, the shortcut of `Csv` would still reach `run_handler`. The new loop also walks up through the holding submenus and stops at the first disabled one. `submenu_of` returns -1 for an item in a bar item's popup, so commands at that level are decided by their own state alone, as now. A submenu with no holding menu counts as disabled, which also ends the walk if parents form a cycle.

A test should build a form with the three items above and check that the entry for `Export` has a submenu holding `Csv`, with the table in both orders. It should also send `WM_COMMAND` with the id of `Csv` and a zero `lParam`, expecting the bound handler to run while `Export` is enabled and not to run after `menu_item("Export")->set_enabled(false)`. A third level would pin down the walk through more than one submenu.

@@ -56,6 +56,33 @@
 bool is_container(component_kind kind) {
   return kind == component_kind::tab_control || kind == component_kind::panel ||
          kind == component_kind::group_box;
+}
+
+// Whether some item of the menu names this one as its parent.
+bool has_menu_children(const form_description &form, const menu_item_description &item) {
+  for (const menu_item_description &child : form.menu)
+    if (child.parent && std::strcmp(child.parent, item.name) == 0) return true;
+  return false;
+}
+
+// Index of the submenu that holds the item; -1 for an item of the bar or of a bar item's popup.
+int submenu_of(const form_description &form, int item) {
+  const char *parent = form.menu[item].parent;
+  int holder = parent ? find_menu_item(form, parent) : -1;
+  return holder >= 0 && form.menu[holder].parent ? holder : -1;
+}
+
+// AppendMenuA takes a popup's handle in place of the id; here the entry keeps its id as well, so
+// that its TMenuItem can address it.
+void append_submenu(HMENU popup, HMENU submenu, const menu_item_description &m) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+  info.fState = has(m.options, menu_disabled) ? MFS_GRAYED : MFS_ENABLED;
+  info.wID = static_cast<UINT>(m.id);
+  info.hSubMenu = submenu;
+  info.dwTypeData = const_cast<char *>(m.caption);
+  InsertMenuItemA(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &info);
 }
 
 // A kind with no case here gets a plain TControl.
@@ -240,20 +267,25 @@
   if (!window) throw ui_exception(std::string("Can't create the window ") + description.class_name);
 }
 
-// A top-level item that some other item names as its parent becomes a popup on the bar; any other
-// top-level item is a command on the bar. Children are appended to their parent's popup, and their
-// shortcuts become the form's accelerator table.
+// An item that some other item names as its parent becomes a popup: on the bar when it is a
+// top-level item, as a submenu of its parent's popup otherwise. Any other top-level item is a
+// command on the bar. Children are appended to their parent's popup, and the shortcuts of those
+// that are commands become the form's accelerator table.
 void TForm::create_menu() {
   if (description.menu.empty()) return;
   menu = CreateMenu();
   std::map<std::string, HMENU> popups;
   std::vector<ACCEL> keys;
-  // Popups first, so that an item can find its popup whatever the order.
-  for (const menu_item_description &m : description.menu) {
-    bool has_children = false;
-    for (const menu_item_description &child : description.menu)
-      if (child.parent && std::strcmp(child.parent, m.name) == 0) has_children = true;
-    if (!m.parent && has_children) popups[m.name] = CreatePopupMenu();
+  // Popups first, so that an item can find its popup whatever the order. A submenu is made once
+  // its parent has a popup, so every popup hangs from the bar; a separator never gets one.
+  for (bool added = true; added;) {
+    added = false;
+    for (const menu_item_description &m : description.menu) {
+      if (popups.count(m.name) || !has_menu_children(description, m)) continue;
+      if (m.parent && (!popups.count(m.parent) || std::strcmp(m.caption, "-") == 0)) continue;
+      popups[m.name] = CreatePopupMenu();
+      added = true;
+    }
   }
   for (const menu_item_description &m : description.menu) {
     auto item = std::make_unique<TMenuItem>();
@@ -270,11 +302,16 @@
         AppendMenuA(menu, MF_STRING | flags, static_cast<UINT_PTR>(m.id), m.caption);
       }
     } else {
-      HMENU popup = popups[m.parent];
+      // Looked up without inserting: popups names only the popups that were made.
+      auto holder = popups.find(m.parent);
+      HMENU popup = holder != popups.end() ? holder->second : nullptr;
       item->menu = popup;
       // The caption "-" makes a separator; it still gets a TMenuItem.
       if (std::strcmp(m.caption, "-") == 0) {
         AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+      } else if (popups.count(m.name)) {
+        // A submenu opens instead of running a command, so it takes no shortcut.
+        append_submenu(popup, popups[m.name], m);
       } else {
         std::string caption = m.caption;
         shortcut_key key;
@@ -627,10 +664,15 @@
       return 0;
     }
     // A menu item or its shortcut: a disabled item does nothing, whatever
-    // the accelerator table would let through.
-    for (auto &item : menu_items) {
-      if (item->id != id) continue;
-      if (item->enabled()) run_handler(id);
+    // the accelerator table would let through. Nor does an item inside a
+    // disabled submenu. menu_items is in the order of description.menu.
+    for (size_t i = 0; i < menu_items.size(); ++i) {
+      if (menu_items[i]->id != id) continue;
+      bool enabled = menu_items[i]->enabled();
+      for (int s = submenu_of(description, static_cast<int>(i)); enabled && s >= 0;
+           s = submenu_of(description, s))
+        enabled = menu_items[s]->menu && menu_items[s]->enabled();
+      if (enabled) run_handler(id);
       return 0;
     }
     if (TControl *c = control_with_id(id)) {
